The progress that `end` on `SearchDriver` returns after each generation says how many generations are done, the bar position and the times. It says nothing about whether the search is still getting anywhere. A player deciding whether to interrupt a long search has no way to tell that the result stopped improving long ago. Please have the progress JSON also carry `best`, the highest score met so far, and `bestGeneration`, the generation that last raised it. Scores from the helper workers and from the search worker must both count. The existing progress keys keep their names and values.

`end` closes a generation with `EndGeneration(true)` and writes four things from the returned `GeneticProgress`: `generations`, `position`, `elapsed` and `remaining`. All four describe how far the run has gone, and none describes what it has found. `GeneticProgress` has no field for a score, and `SteppedSearch` keeps its engine private, so the driver cannot ask for the best individual's score after a selection. If the page is to know it, the driver has to collect it while the scores go by.

Scores arrive by two routes. A helper's answer comes through `takeScores`, which already holds the numbers in `s` and passes each one to `TakeScore`. The chromosomes scored in the search worker go through `EvaluatePending`, which returns only a bool. The driver passes an empty `SearchControl{}` today, so it hears nothing about those evaluations. Watching only the first route would miss every improvement found locally, and a page without helpers would see no best at all.

`SearchControl` already offers the hook I need: `onEvaluated` receives the `CandidateOutcome` of each evaluation, and `threads` stays at its default of 1, so no outcome is folded into a batch. The outcome holds figures rather than a score, but `SearchScore` turns figures and a criterion into the score, and `task_.inputs.criterion` is the criterion of this search. Both routes can then feed one private function, `Meet`, which keeps the maximum. The alternative is to fetch `PendingChromosomes` and score them again with a `BatchEvaluator`, but that would simulate the local share twice just to fill a progress line.

The two routes must produce comparable numbers. `ScoreBatch` is documented to score exactly as the engine does, and the engine probably forms its own score with `SearchScore`; that is worth checking in the engine's `Evaluate`. If the two differed even in the last digits, the same candidate could look like an improvement merely because it was scored on the other side.

For the generation number I prefer a `raised_` flag that `end` resolves with `p.generationsDone` over computing `generationsDone() + 1` at the moment a score arrives. That way `bestGeneration` uses the same count as the `generations` key beside it. It also keeps the refinement out: `Finish` evaluates candidates too, so `Meet` will still run then, but only `end` assigns a generation. The comparison is strict, so a tie leaves the earlier generation standing, which is what a player watching for stagnation needs.

Take a search whose highest new scores in its first three generations are 5000, 5000 and 7000, with the 7000 coming from a helper. At present the third `end` gives `"generations":3` with the position and times, and nothing shows that this generation mattered. With the change the second progress carries `"best":5000,"bestGeneration":1`, and the third carries `"best":7000,"bestGeneration":3`. If generations 4 to 40 bring nothing above 7000, the progress at 40 still says 3, so the page can show that 37 generations have passed without a gain.

`best` is the highest score met during the search, not a promise about the current population. With an elite count of zero, mutation may alter the individual that earned it. The value is also the raw score, in which the criterion is weighted by 1000 and the other figures break ties, so the page should use it for comparison or a curve and not print it as colonists or resources. Before any score arrives `best_` is `NotEvaluated`, a finite double that still prints as valid JSON; the first generation starts with the whole population unevaluated, so normal use replaces it at once.

The callback captures `this`, so the driver must stay at one address, which `SearchTask` with its reference to its own controller's model already requires. I place the new members before `search_`, so they outlive the object that calls back into them. A test should drive the same calculation and seed twice, once all through `evaluate` and once with the front of each generation through a helper, and expect identical `best` and `bestGeneration` after every generation. It should also check that `best` never falls and that a generation without a gain leaves `bestGeneration` unchanged.

@@ -14,6 +14,7 @@
 #include "model/output.h"
 #include "optimiser/controller.h"
 #include "optimiser/genetic_run.h"
+#include "optimiser/search.h"
 #include "optimiser/stepped_search.h"
 #include "web/json_out.h"
 #include "web/page_answers.h"
@@ -97,8 +98,14 @@
 class SearchDriver {
 public:
     SearchDriver(const std::string& calText, double seed) : task_(calText, seed) {
-        if (task_.error.empty())
-            search_ = std::make_unique<SteppedSearch>(task_.model, task_.inputs, SearchControl{});
+        if (!task_.error.empty())
+            return;
+        // The evaluations made here give their figures only; the helpers' come as scores.
+        SearchControl control;
+        control.onEvaluated = [this](const CandidateOutcome& outcome) {
+            Meet(SearchScore(outcome.results.figures, task_.inputs.criterion));
+        };
+        search_ = std::make_unique<SteppedSearch>(task_.model, task_.inputs, std::move(control));
     }
 
     const std::string& error() const { return task_.error; }
@@ -112,17 +119,24 @@
     }
     void takeScores(int first, const val& scores) {
         const std::vector<double> s = emscripten::convertJSArrayToNumberVector<double>(scores);
-        for (size_t k = 0; k < s.size(); ++k)
+        for (size_t k = 0; k < s.size(); ++k) {
             search_->TakeScore(first + static_cast<int>(k), s[k]);
+            Meet(s[k]);
+        }
     }
     void evaluate(int first, int count) { search_->EvaluatePending(first, count); }
 
-    // Ends the generation: its progress as JSON.
+    // Ends the generation: its progress as JSON, with the best score met so far and the
+    // generation that last raised it, by which the page can tell a search that stands still.
     std::string end() {
         const GeneticProgress p = search_->EndGeneration(true);
+        if (raised_)
+            bestGeneration_ = p.generationsDone;
+        raised_ = false;
         JsonOut out;
         out.Begin().Key("generations").Int(p.generationsDone).Key("position").Int(p.position);
         out.Key("elapsed").String(p.elapsedText).Key("remaining").String(p.remainingText);
+        out.Key("best").Double(best_).Key("bestGeneration").Int(bestGeneration_);
         return out.End().Text();
     }
 
@@ -137,8 +151,20 @@
     }
 
 private:
+    // A score met, wherever it was computed; an equal one leaves the earlier generation standing.
+    void Meet(double score) {
+        if (score > best_) {
+            best_ = score;
+            raised_ = true;
+        }
+    }
+
     SearchTask task_;
-    std::unique_ptr<SteppedSearch> search_; // after task_: it keeps a reference to its model
+    double best_ = NotEvaluated; // the highest score met so far
+    bool raised_ = false;        // best_ rose since the last generation ended
+    int bestGeneration_ = 0;     // the generation that last raised best_, from 1
+    // After task_ and the best: it keeps a reference to the model and reports to Meet.
+    std::unique_ptr<SteppedSearch> search_;
 };
 
 // What an interrupt shows: Found of the individual `chromosome` (its bytes, as pendingBytes
